The text from the `notifyheader` file goes out word for word at the top of every NOTIFY message. A SysOp therefore cannot greet a node by its address, name the system that is writing, or say up front how many areas the node receives.

Let the header text carry `@NODE@`, `@SYSTEM@`, `@SYSOP@` and `@AREAS@`. Each message should show the addressee, the address this system writes from, the configured SysOp name and the node's area total in their place. Anything else in the header, including other words with an `@`, must go out as it does today.

NOTIFY builds the top of its messages once. `notify_all_nodes` calls `header_text(run)` before the loop over `nodes`, keeps the result in `top`, and then writes `top` unchanged into each message. The header is therefore one fixed text for all recipients, whether it comes from the file or is the built-in `kDefaultHeader`.

That limits what the header can be used for. By the time `top` is written, the loop knows the node being addressed, the own address in `route.origin` and the settings, but none of this reaches the header. A SysOp who writes "@NODE@" today sends exactly those six characters. What is missing is a way to mark the spots where these values belong.

I settle on four markers: `@NODE@`, `@SYSTEM@`, `@SYSOP@` and `@AREAS@`. They are recognised only in upper case and only with both `@` signs. This strict form matters because existing header files must keep their text. A mail-style address, a lone `@` or a word such as "@node@" matches none of the four and goes out as it stands. Only a header that already holds one of the four exact words changes, and that is the purpose of the feature.

A `printf`-style format taken from the file would be the obvious alternative, since the program formats other texts that way. I reject it because a stray percent sign, as in "100% of our areas", would then change meaning in headers that work today. Percent signs are more likely in ordinary prose than one of these exact words between two `@` signs.

The area count forces one change of order in the loop. Today `top` and the heading are written first, and `list_active_areas` runs afterwards, so `found` is not known when the header goes in. I call `list_active_areas` first and write the header, the heading and the list after it. The listing goes into the separate string `areas`, so the message still holds header, heading, list and total in that order. The declared behaviour of `list_active_areas` is to print on the console only when `to_text` is false. This call passes true, so moving it does not reorder console output either.

Using `found` also keeps the message consistent with itself. The same number goes to `active_areas_total`, so the header and the total at the bottom cannot disagree. A paused node's areas are counted in both places in the same way, because there is only one count. A separate count for the header would be a second rule to keep in step.

For the mechanics, I look for the markers once and not once per node. `split_header` cuts `top` into pieces, each a stretch of plain text followed by an optional marker, and `write_top` writes the pieces with one node's values. The header does not change within a run, so there is no reason to search it again for each message. The pieces are `std::string_view`s into `top`. That is safe because `top` is a `const std::string` declared just before them in the same function, and it outlives the loop.

Repeated find-and-replace on a copy of the header would be shorter, but it has a flaw: a value that has been filled in would be searched again. If the configured `sysop` happened to contain "@AREAS@", a later replacement would alter the SysOp's name. With pieces, only the header text is searched, and the values are written straight into the message, so the order of the markers in the table has no effect on the result.

Take a header file holding "Hello @NODE@, you get @AREAS@ areas.\r\n", a node 2:5/7 and three areas on its list. Under the present lines the message opens with "Hello @NODE@, you get @AREAS@ areas." for this node and for any other. Under the new lines the pieces are "Hello " with the node marker, ", you get " with the areas marker, and " areas.\r\n" with none. The message opens with "Hello 2:5/7, you get 3 areas." and a node with no areas would read "you get 0 areas."

Now take "Write to ops@example or @@NODE@". The `@` before "example" starts none of the four words, so the search moves on by one character. The first `@` of the pair fails as well, and the second one starts `@NODE@`. The result for the same node is "Write to ops@example or @2:5/7". A marker cut short at the end of the text, such as "@NOD", compares unequal and stays, because `substr` just returns the characters that are left.

Headers without markers need no special path. `split_header` then returns a single piece that holds the whole text, and `write_top` writes it as `message.write(top)` does now. The default text contains no `@` at all, so it takes this route. An empty header file gives one empty piece, which adds nothing to the message, as today.

The node is written with `address_text(address)`, which adds the point when the address has one, so a point that is a link of its own is greeted by its full address. `@SYSTEM@` uses `route.origin`, the same address that `active_areas_heading` receives, so the header and the heading name the same system. The comment on `header_text` has to say that its result still contains the markers, because the text it returns is no longer always what a node reads.

A test should use a header file with all four markers and at least two nodes with different area counts, and check that each message carries its own address and count and that the count matches the "Total found" line. A second case should hold a lower-case marker, a lone `@` and a doubled `@@NODE@`, to pin down what stays literal. A header without markers should give the same message bytes as before. A SysOp name that contains one of the marker words would confirm that filled-in values are not searched again.

@@ -1,6 +1,7 @@
 #include "reports/notify.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,27 @@
 
 constexpr std::string_view kDefaultHeader =
     "Please check the following list against your EchoMail control file.\r\n\r\n";
+
+// What a placeholder in the header text stands for in a node's message.
+enum class HeaderPlaceholder { node, system, sysop, areas };
+
+struct PlaceholderWord {
+  std::string_view word;  // as the header text writes it, in upper case
+  HeaderPlaceholder placeholder;
+};
+
+constexpr std::array<PlaceholderWord, 4> kPlaceholderWords{{
+    {"@NODE@", HeaderPlaceholder::node},      // the node the message goes to
+    {"@SYSTEM@", HeaderPlaceholder::system},  // the own address it comes from
+    {"@SYSOP@", HeaderPlaceholder::sysop},    // the name `sysop` sets
+    {"@AREAS@", HeaderPlaceholder::areas},    // the number of the node's areas
+}};
+
+// A stretch of the header text and the placeholder that follows it, if any.
+struct HeaderPiece {
+  std::string_view text;
+  std::optional<HeaderPlaceholder> placeholder;
+};
 
 // Start of the node-list text of an area line for the collection: as
 // locate_node_list finds it, except that a '#' before the list is stepped
@@ -62,7 +84,8 @@
 }
 
 // The text put at the top of every message: the notify header file up to its
-// first end-of-file character, or the default text.
+// first end-of-file character, or the default text. Its placeholders are
+// still in it; write_top fills them in for each node.
 std::string header_text(Run& run) {
   const std::string& name = run.settings.notifyheader;
   if (name.empty()) return std::string(kDefaultHeader);
@@ -77,9 +100,55 @@
   return *contents;
 }
 
+// Cuts the header text at its placeholders. Any other '@' is plain text. The
+// pieces refer to top, which must outlive them.
+std::vector<HeaderPiece> split_header(std::string_view top) {
+  std::vector<HeaderPiece> pieces;
+  std::size_t start = 0;  // of the text not yet in a piece
+  std::size_t at = top.find('@');
+  while (at != std::string_view::npos) {
+    const auto known = std::find_if(kPlaceholderWords.begin(), kPlaceholderWords.end(), [&](const PlaceholderWord& p) {
+      return top.substr(at, p.word.size()) == p.word;
+    });
+    if (known == kPlaceholderWords.end()) {
+      at = top.find('@', at + 1);
+      continue;
+    }
+    pieces.push_back({top.substr(start, at - start), known->placeholder});
+    start = at + known->word.size();
+    at = top.find('@', start);
+  }
+  pieces.push_back({top.substr(start), std::nullopt});
+  return pieces;
+}
+
 bool is_excluded(const Settings& settings, const NodeAddress& address) {
   const std::vector<NodeAddress>& excluded = settings.notifyexclude;
   return std::find(excluded.begin(), excluded.end(), address) != excluded.end();
+}
+
+// Writes the header text with the values of one node's message in place of
+// the placeholders.
+void write_top(OutgoingMessage& message, const std::vector<HeaderPiece>& pieces, const NodeAddress& node,
+               const NodeAddress& system, std::string_view sysop, int areas) {
+  for (const HeaderPiece& piece : pieces) {
+    message.write(piece.text);
+    if (!piece.placeholder) continue;
+    switch (*piece.placeholder) {
+      case HeaderPlaceholder::node:
+        message.write(address_text(node).c_str());
+        break;
+      case HeaderPlaceholder::system:
+        message.write(address_text(system).c_str());
+        break;
+      case HeaderPlaceholder::sysop:
+        message.write(sysop);
+        break;
+      case HeaderPlaceholder::areas:
+        message.write(std::to_string(areas));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +163,7 @@
       (attach ? (kAttrPrivate | kAttrFileAttached | kAttrLocal) : (kAttrPrivate | kAttrLocal)) | settings.killsent);
 
   const std::string top = header_text(run);
+  const std::vector<HeaderPiece> top_pieces = split_header(top);
   run.messages.next = first_free_message_number(settings.netmail());
 
   for (const NodeAddress& address : nodes) {
@@ -111,10 +181,11 @@
       write_log(run, "!Warning: Can't open net mail message" + message.failure().because());
       continue;
     }
-    message.write(top);
-    message.write("\r\n" + active_areas_heading(route.origin));
+    // Listed first: the header text may give the number of areas.
     std::string areas;
     int found = list_active_areas(run, areas, address, true);
+    write_top(message, top_pieces, address, route.origin, settings.sysop, found);
+    message.write("\r\n" + active_areas_heading(route.origin));
     message.write(areas);
     message.write(active_areas_total(run.settings, found, is_paused(run, address)));
     // A node whose message failed is warned of; the other nodes still get theirs.
